The code that turns an option parser's error message into a suite-file error is written twice, once for ordinary keys and once for xfail, with the steps in a different order. Keep that rewording in one place, so the two cannot drift apart, and leave the messages users see unchanged.

When an option's parser refuses a value from the suite file, it throws a UsageError written for the command line: the text starts with "check: " and may say " in --checks". Both `Reader::check` and the xfail branch of `readRule` catch that error and adapt it. They drop the prefix, because `fail` adds its own "check: " with file and line, and they rename the option to the key the user wrote. `check` erases the prefix and then replaces the 12 characters, while the xfail branch replaces first and strips the prefix inside a `substr` expression. A comment there has to refer back to `check` to explain itself. If the parsers' wording changes, both copies need the same correction, and it is easy to miss one.

I put the rewording into a public member of `Reader`, next to `fail`, because both callers already have a reader and both finish by failing at a line. A free function returning the text would also work, but each caller would then still have to pair it with `fail`. The member takes a line number rather than a node, since `check` only has the line; the xfail branch gets its line through `Reader::lineOf`, just as the node overload of `fail` does.

Suppose a parser throws `check: unknown check "Foo" in --checks`. For the checks key, the present lines pass `unknown check "Foo" in checks` to `fail`; for xfail they pass `unknown check "Foo" in xfail`. The shared member produces the same two strings. The order of the steps would only matter if " in --checks" came directly after the prefix and shared its space, which a sensible message probably never does. A message without either phrase passes through untouched, as it does now.

`check` handles several keys but always writes " in checks", so I pass "checks" there rather than `key.name`, which keeps that behaviour exact. Tests should pin down the full error text for an unknown name under checks and under xfail, including the line number and a single "check: " prefix, plus one message that never mentions --checks, such as a bad jobs value.

@@ -93,6 +93,16 @@
   [[noreturn]] void fail(const toml::node& at, const std::string& why) const { fail(lineOf(at), why); }
   [[noreturn]] void fail(std::size_t line, const std::string& why) const {
     throw UsageError("check: " + file_ + ":" + std::to_string(line) + ": " + why);
+  }
+
+  // Refuses with the message of an option's own parser, reworded for the suite file. Such messages
+  // start with "check: " and may name --checks; the prefix is dropped because fail adds its own,
+  // and the 12 characters of " in --checks" become " in " and the key.
+  [[noreturn]] void failAs(std::size_t line, const UsageError& e, const std::string& key) const {
+    std::string why = e.what();
+    if (why.rfind("check: ", 0) == 0) why.erase(0, 7);
+    if (auto at = why.find(" in --checks"); at != std::string::npos) why.replace(at, 12, " in " + key);
+    fail(line, why);
   }
 
   static std::size_t lineOf(const toml::node& n) { return n.source().begin.line; }
@@ -168,12 +178,7 @@
       else if (name == "threshold") parseThresholdOption(text);
       else if (name == "max-diff-ratio") parseRatioOption(text);
     } catch (const UsageError& e) {
-      // The parsers' messages start with "check: " and name --checks; the prefix is dropped
-      // because fail adds its own, and the 12 characters of " in --checks" become " in checks".
-      std::string why = e.what();
-      if (why.rfind("check: ", 0) == 0) why.erase(0, 7);
-      if (auto at = why.find(" in --checks"); at != std::string::npos) why.replace(at, 12, " in checks");
-      fail(line, why);
+      failAs(line, e, "checks");
     }
     if (name == "antialiasing" && text != "ignore" && text != "count")
       fail(line, "antialiasing must be \"ignore\" or \"count\"");
@@ -233,11 +238,7 @@
         try {
           rule.xfail = resolveCheckNames(names.text, checkCatalog());
         } catch (const UsageError& e) {
-          std::string why = e.what();
-          if (auto at = why.find(" in --checks"); at != std::string::npos) why.replace(at, 12, " in xfail");
-          // As in check, the "check: " prefix is dropped and " in --checks" is renamed, here to
-          // name xfail.
-          reader.fail(n, why.substr(why.rfind("check: ", 0) == 0 ? 7 : 0));
+          reader.failAs(Reader::lineOf(n), e, "xfail");
         }
       }
     } else if (const Key* key = reader.find(name); key && key->perDocument) {
